The rule tests here try the first-word rule only on whole lines, through UpgradeLine and UpgradeLongLine. The rule can also be applied to a line that arrives in pieces, through ScanPiece and ScanEnd, and to a line inside a larger buffer, through UpgradeLineInPlace. No rule test here calls those functions directly, so a fault at a cut or at the end of a line could go unnoticed. Please hold both forms to the results already demanded of the other two, including lines cut inside an ending and lines longer than 255 characters. The program itself should not change.

The rule tests compare two ways of applying the first-word rule. UpgradeLine works on the `line` field of a FilomendState, and UpgradeLongLine works on a plain std::string. The opening comment says the same, since it speaks of "both its forms". In both cases the function receives the complete line and nothing else.

The header listing_rule.h declares more than that. ScanPiece and ScanEnd apply the rule to a line seen in pieces, with a FirstWordScan carrying the state from one piece to the next. UpgradeLineInPlace applies it to a line in a buffer whose bytes may be read up to `limit`, which can lie past the end of the line. The header describes them as the forms the rewrite needs, so they probably handle most real listings.

Each of these two forms can fail in a way that a whole string does not provoke. The piecewise form has to remember the last four bytes of the word across a cut, and it has to remember that it is in the middle of a run of blanks. The buffer form has to stop at the given length even though it is allowed to read further. UpgradeLongLine may well share code with one of them, but a test that passes a complete string cannot choose where a cut falls or what follows the line.

The line "X.pak\x01\x02 bin" in the table is a good example. Its first word has seven bytes, and the last four are "a", "k", 0x01 and 0x02, so the line must stay as it is. Today that is demanded of UpgradeLine and UpgradeLongLine only. With the new checks the same line also goes through the scan one byte at a time, and through the buffer form with and without text behind it. Each of them must return false and leave the text alone.

The second example is "  BIG.ARC  d", handed over as "  BIG.A", "RC ", " " and "d". The first three pieces must leave the line undecided, because trailing blanks belong to the word when no second word follows. The piece "d" decides it, with `to` pointing at ".ZIP", `word_start` at 2 and `word_end` at 9. If the line is "BIG.ARC" with two blanks and then ends, ScanEnd must return false and `to` must stay null. The present tests look at none of these intermediate answers.

The scan does not change the line; it only reports the new ending and its place. I therefore want a small helper, UpgradeInPieces, that feeds the pieces, stops once ScanPiece returns true, and writes the four bytes at `word_end - 4` itself. It then has the same shape as UpgradeLongLine, a bool result and a changed string, so the existing expectations can be reused as they are. It also makes a wrong `word_end` show up as wrong text.

The helper calls ScanEnd only when no piece has decided the line, which is how the header describes its job. There I also compare its return value with `scan.to != nullptr`, because the header gives both as signs of a change. The result goes into a local variable first. The order in which two function arguments are evaluated is not fixed, and reading `to` before ScanEnd has run would make the check meaningless.

A single piece size would be a simpler parameter, but it ties every cut to a multiple of that size. With a separate size for the first piece, the first cut can fall anywhere while the later pieces are long or short. The table lines are short, so I can afford every first cut combined with every later size up to the line's length. An empty line has no cut, so that loop skips it, but the basic table test still sends it through ScanEnd alone.

For the buffer form, what lies behind the line matters most. I use a line end followed by another entry, "\r\nNEXT.ARC next\r\n", which is what a buffer full of listing lines would plausibly hold. If the function ran past the length, the CR would look like the start of a second word after trailing blanks, and on a line of blanks the text behind it would look like the first word. The helper UpgradeInBuffer also checks that the bytes behind the line are unchanged. The table test repeats this with nothing behind the line, so that `limit` equals the end of the line.

In the random test the new forms must agree with `changed` and `long_line`, which have been compared with UpgradeLine by that point. I derive the cut sizes from the loop counter `i` instead of drawing them from `rng`. Further draws would shift the generator and replace the lines that the seed produces today. With `i`, the same lines are still tested and a failure still comes back on the next run. The failure message for the pieces names both sizes, since the line alone would not be enough to repeat it.

Lines too long for UpgradeLine need a case of their own, because the table and the random lines stay short. I take the same two lines as LongLineKeepsItsTail, 612 and 304 characters long. A first piece of 5 bytes splits the first line into "BIG.A" and "RC", and one of 302 bytes splits the second between ".p" and "ak". The following pieces have 256 bytes. Both lines also go through the buffer form with the next entry behind them.

I considered adding these checks to LongLineKeepsItsTail itself. Its comment says that only the long form is tried there, which would then become false, and a failure would be harder to attribute. A separate test keeps that comment correct and gives the new forms a name in the test output. The opening comment does need mending, because it counts two forms and the rule tests will now cover four.

I leave UpgradeCrLfLines out of this work. Which line ends it accepts depends on ForEachCrLfLine, and I would have to check that function before pinning down what it does at the end of a block. The question here is whether one line gets one result, and that can be answered without it.

For the includes, I add listing_rule.h because the tests now use its declarations by name. It already arrives through filomend.h, but a direct include states the dependency. The helpers also use std::size_t and std::string_view heavily, so `<cstddef>` and `<string_view>` belong in the list as well. All existing expectations stay in place, and the new ones rest on the table's own results or on what the header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the first-word rule in both its forms, then the whole program from start to stop. The
- * rule tests feed the same lines to UpgradeLine, which works on the run state, and to
- * UpgradeLongLine, which works on a plain string, and demand the same result and text. The program
+ * Checks the first-word rule in four forms, then the whole program from start to stop. The rule
+ * tests feed the same lines to UpgradeLine, which works on the run state, to UpgradeLongLine,
+ * which works on a plain string, to ScanPiece and ScanEnd, which see the line in pieces, and to
+ * UpgradeLineInPlace, which works in a buffer, and demand the same result and text. The program
  * tests share a fixture that builds an environment and arguments, runs RunFilomend until it halts,
  * and leaves the screen, the disk and the error text to be examined. Files must therefore be put
  * on the fake disk before the run, and the screen read after it.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/env.h"
+#include "filomend/listing_rule.h"
 #include "host/halt.h"
 #include "testing/fake_clock.h"
 #include "testing/fake_disk.h"
@@ -50,6 +54,41 @@
     {"X.pak\x01\x02 bin", "X.pak\x01\x02 bin", false},
 };
 
+// What lies behind a line in a buffer: its line end and another entry, which the rule for the line
+// must neither heed nor change.
+constexpr std::string_view kNextLine = "\r\nNEXT.ARC next\r\n";
+
+// The rule through ScanPiece and ScanEnd: a first piece of `first` bytes, then pieces of `size`
+// bytes until the line is decided or at its end. The scan only says what the new ending is and
+// where it stands, so it is put into the line here.
+bool UpgradeInPieces(std::string& line, std::size_t first, std::size_t size) {
+  FirstWordScan scan;
+  const std::string_view all = line;
+  std::size_t at = 0, take = first;
+  bool decided = false;
+  while (at < all.size() && !decided) {
+    decided = ScanPiece(scan, all.substr(at, take));
+    at += take;
+    take = size;
+  }
+  if (!decided) {
+    const bool changes = ScanEnd(scan);
+    EXPECT_EQ(changes, scan.to != nullptr) << "line [" << line << "]";
+  }
+  if (scan.to == nullptr) return false;
+  line.replace(static_cast<std::size_t>(scan.word_end) - 4, 4, scan.to, 4);
+  return true;
+}
+
+// The rule through UpgradeLineInPlace, on a line with `after` behind it in the same buffer.
+bool UpgradeInBuffer(std::string& line, std::string_view after) {
+  std::string buf = line + std::string(after);
+  const bool changed = UpgradeLineInPlace(buf.data(), line.size(), buf.data() + buf.size());
+  EXPECT_EQ(buf.substr(line.size()), after) << "behind line [" << line << "]";
+  line = buf.substr(0, line.size());
+  return changed;
+}
+
 TEST(UpgradeLine, FirstWordEndings) {
   for (const LineCase& c : kLines) {
     // A state without a platform is enough here: UpgradeLine touches only the text fields, not the
@@ -63,6 +102,14 @@
     std::string long_line = c.in;
     EXPECT_EQ(UpgradeLongLine(long_line), c.changed) << "long form, line [" << c.in << "]";
     EXPECT_EQ(long_line, c.out) << "long form, line [" << c.in << "]";
+    std::string pieces_line = c.in;
+    EXPECT_EQ(UpgradeInPieces(pieces_line, 1, 1), c.changed) << "bytes of line [" << c.in << "]";
+    EXPECT_EQ(pieces_line, c.out) << "bytes of line [" << c.in << "]";
+    for (std::string_view after : {std::string_view(), kNextLine}) {
+      std::string buffer_line = c.in;
+      EXPECT_EQ(UpgradeInBuffer(buffer_line, after), c.changed) << "buffer, line [" << c.in << "]";
+      EXPECT_EQ(buffer_line, c.out) << "buffer, line [" << c.in << "]";
+    }
   }
 }
 
@@ -83,7 +130,70 @@
     std::string long_line = line;
     ASSERT_EQ(UpgradeLongLine(long_line), changed) << "[" << line << "]";
     ASSERT_EQ(long_line, st.line.str()) << "[" << line << "]";
-  }
+    // The cuts come from `i` and not from `rng`, so that the seed keeps giving the same lines.
+    const auto first = static_cast<std::size_t>(1 + i % 9);
+    const auto size = static_cast<std::size_t>(1 + i / 9 % 5);
+    std::string pieces_line = line;
+    ASSERT_EQ(UpgradeInPieces(pieces_line, first, size), changed)
+        << "[" << line << "] in pieces of " << first << ", then " << size;
+    ASSERT_EQ(pieces_line, long_line) << "in pieces of " << first << ", then " << size;
+    std::string buffer_line = line;
+    ASSERT_EQ(UpgradeInBuffer(buffer_line, kNextLine), changed) << "[" << line << "]";
+    ASSERT_EQ(buffer_line, long_line) << "[" << line << "]";
+  }
+}
+
+// Every line of the table with its first cut at every place and the rest in pieces of every size.
+TEST(UpgradeLine, EveryCutGivesTheSameLine) {
+  for (const LineCase& c : kLines) {
+    const std::size_t length = std::string_view(c.in).size();
+    for (std::size_t first = 1; first <= length; ++first) {
+      for (std::size_t size = 1; size <= length; ++size) {
+        std::string line = c.in;
+        EXPECT_EQ(UpgradeInPieces(line, first, size), c.changed)
+            << "line [" << c.in << "] in pieces of " << first << ", then " << size;
+        EXPECT_EQ(line, c.out) << "in pieces of " << first << ", then " << size;
+      }
+    }
+  }
+}
+
+// Blanks after an ending settle nothing: they end the first word only if a second one follows, and
+// belong to it if the line ends there.
+TEST(UpgradeLine, BlanksWaitForASecondWord) {
+  FirstWordScan scan;
+  EXPECT_FALSE(ScanPiece(scan, "  BIG.A"));
+  EXPECT_FALSE(ScanPiece(scan, "RC "));
+  EXPECT_FALSE(ScanPiece(scan, " "));
+  ASSERT_TRUE(ScanPiece(scan, "d"));
+  ASSERT_TRUE(scan.to != nullptr);
+  EXPECT_EQ(std::string_view(scan.to, 4), ".ZIP");
+  EXPECT_EQ(scan.word_start, 2u);
+  EXPECT_EQ(scan.word_end, 9u);
+
+  FirstWordScan one_word;
+  EXPECT_FALSE(ScanPiece(one_word, "BIG.ARC"));
+  EXPECT_FALSE(ScanPiece(one_word, "  "));
+  EXPECT_FALSE(ScanEnd(one_word));
+  EXPECT_TRUE(one_word.to == nullptr);
+}
+
+// Lines too long for UpgradeLine, with the first cut inside the ending: after ".A" and after ".p".
+TEST(UpgradeLine, LongLinesInPiecesAndInABuffer) {
+  const std::string tail = std::string(600, 'd') + " end";
+  const std::string word(300, 'W');
+  std::string line = "BIG.ARC " + tail;
+  ASSERT_TRUE(UpgradeInPieces(line, 5, 256));
+  EXPECT_EQ(line, "BIG.ZIP " + tail);
+  line = word + ".pak";
+  ASSERT_TRUE(UpgradeInPieces(line, 302, 256));
+  EXPECT_EQ(line, word + ".zip");
+  line = "BIG.ARC " + tail;
+  ASSERT_TRUE(UpgradeInBuffer(line, kNextLine));
+  EXPECT_EQ(line, "BIG.ZIP " + tail);
+  line = word + ".pak";
+  ASSERT_TRUE(UpgradeInBuffer(line, kNextLine));
+  EXPECT_EQ(line, word + ".zip");
 }
 
 // The first line has 612 characters, too many for UpgradeLine, so only the long form is tried. The
